When a user picks a file in the Load Preset dialog and it cannot be loaded, nothing happens: the sound stays as it was and no message appears. The user cannot tell a damaged file, a file of another kind or a missing file from a click that did nothing. The dialog should show a warning, in English or Japanese like our save warnings, that names the file, gives the reason and says that the current settings are unchanged. Loads that do not come from this dialog, such as the user default at start-up, must stay silent.

The callback of the load dialog takes an `AliveFlag::Hold`, returns when the user cancelled, and otherwise calls `loadPresetFile (chosen, false)`. That function returns `void`. It leaves early when it gets no valid tree, and its `catch (...)` block is empty. So the failure is known at one point inside `loadPresetFile`, is dropped there, and the callback has nothing to pass on to the user.

The early return also merges different causes. `PresetFiles::read` gives null for a missing, oversized or malformed file, and the present lines turn that null into an empty `juce::ValueTree`. `StateDocument::read` gives an invalid tree when the root element is not "Parameters". Both cases end in the same `if (! tree.isValid()) return;`, although the user would act differently on each of them.

Showing the warning inside `loadPresetFile` is the obvious shortcut, and it is wrong. The comment in that function says that the caller may be the constructor, which a host calls. A message box while a host creates the plug-in, perhaps during a scan, is unacceptable. The `isUserDefault` flag does not separate the cases either, because the top bar also loads the user default with `true`. The warning therefore belongs in the dialog's callback, the place where we know that a person has just chosen a file.

Letting `loadPresetFile` return a result would be tidy, but its declaration is in the class header and this work should stay in the one source file. I put the reading into a file-local function, `readPresetContents`, instead. It returns a small struct with the tree and a `PresetProblem` value, and `loadPresetFile` and the dialog callback both use it. They then agree on what counts as a preset, because the same code decides for both.

The cost is that a good file chosen in the dialog is read twice: once to learn whether there is a problem, and once inside `loadPresetFile`. The alternative is to repeat in the callback the sequence that takes `slotLock`, raises `stateChangeCounter`, replaces the parameters and finishes the replacement. That order matters, and a second copy could drift from the first. A second read of one file after a user's click is the smaller price.

The two reads leave a narrow gap. If the file disappears or changes after the check, `loadPresetFile` still reads it whole before it changes anything, so the parameters are safe, but that late failure is silent. The same holds for an exception thrown during the replacement itself, which the `catch (...)` still absorbs. I accept both, since the warning is about what the chosen file holds.

The reason for a null document is worked out only after `PresetFiles::read` has failed. `findReadProblem` first asks whether the file exists, then whether a `juce::FileInputStream` can open it, then whether its size is zero. What remains is called unreadable, which includes a malformed and an oversized document. The wording for that case says that the contents cannot be read and that the file may be damaged, which does not claim more than we know.

Exceptions need care because the callback now reads the file outside `loadPresetFile`. `readPresetContents` has its own `try` block and reports anything thrown while reading as `PresetProblem::unreadable`. That also lets `loadPresetFile` call it before its own `try`, which then guards only the replacement. The remark about the constructor moves into the `catch` block, where it explains why that block does nothing.

Take a chosen file called mix.trwp whose only element is `<Playlist/>`. Today `PresetFiles::read` returns a document, `StateDocument::read` returns an invalid tree, `loadPresetFile` returns, and the user sees nothing. With the new lines `problem` is `PresetProblem::notAPreset`, and the English warning begins "The preset could not be loaded: mix.trwp", followed by "This file is not a preset." and "The current settings have not been changed."

Now take a file of zero bytes. `PresetFiles::read` should give null for it, since an empty text is not a well-formed document, and today that again ends in the silent return. In the new code `findReadProblem` finds that the file exists and opens, sees a size of 0 and answers `PresetProblem::empty`, so the text says "The file is empty." An interrupted copy can leave such a file, and the user then knows to copy it again.

A file that loads today keeps loading. The condition for going on is still a non-null document and a valid tree, and the replacement under `slotLock` is the same as before. I deliberately do not refuse a "Parameters" document that has no parameters in it. It passes the present check, and rejecting it would change a result that nobody asked to change.

The texts live in this file next to the code that picks them, since `PresetFiles` declares messages for saving but none for loading. The title is still `PresetFiles::messageTitle()`, and the language comes from `uiLanguageJa` at the moment the warning is shown. The Japanese literals go through `juce::String::fromUTF8`, so the compiler has to treat the source as UTF-8. That is probably already the case in our build, but it should be checked on every platform we build for.

The warning goes through `presetDialogs.showWarning`, which tests can replace along with the file chooser. It is called while the callback's `Hold` is in force, so the processor cannot be destroyed on another thread while its members are used. Cancelling the dialog still returns before any of this, so no warning follows a cancel.

A test should answer the chooser with a missing path, an empty file, a malformed document and a well-formed document with another root. For each it should expect exactly one warning that contains the file name, and unchanged parameters and `stateChangeCounter`. A good preset and a cancelled dialog should give no warning. A direct call of `loadPresetFile` with a bad file, with either value of `isUserDefault`, should also give none, because that silence is what the constructor depends on.

@@ -1,5 +1,6 @@
-// LumenfoldProcessor: presets: the preset files and their dialogs, the user default, and the name
-// and ID of the preset the active slot holds.
+// LumenfoldProcessor: presets: the preset files and their dialogs, what the user is told when a
+// chosen file does not load, the user default, and the name and ID of the preset the active slot
+// holds.
 
 #include "processor/LumenfoldProcessor.h"
 
@@ -12,6 +13,90 @@
 
 namespace
 {
+/** Why a file gives no preset. */
+enum class PresetProblem
+{
+    none,
+    missing,    // no file at that path
+    cannotOpen, // there, but it cannot be opened for reading
+    empty,      // no bytes in it
+    unreadable, // no document could be read from its contents
+    notAPreset  // a document of another kind
+};
+
+/** What reading a preset file gave: its tree, which is valid when the problem is none. */
+struct PresetContents
+{
+    juce::ValueTree tree;
+    PresetProblem problem = PresetProblem::none;
+};
+
+/** Why PresetFiles::read gave no document for the file. */
+PresetProblem findReadProblem (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return PresetProblem::missing;
+    if (! juce::FileInputStream (file).openedOk())
+        return PresetProblem::cannotOpen;
+    if (file.getSize() == 0)
+        return PresetProblem::empty;
+    return PresetProblem::unreadable;
+}
+
+/** Reads a preset file whole. Nothing thrown on the way leaves: it counts as an unreadable file. */
+PresetContents readPresetContents (const juce::File& file)
+{
+    try
+    {
+        const auto xml = PresetFiles::read (file);
+        if (xml == nullptr)
+            return { juce::ValueTree(), findReadProblem (file) };
+
+        const auto tree = StateDocument::read (*xml, UiSettingsState::presetPropertyNames(), {});
+        return { tree, tree.isValid() ? PresetProblem::none : PresetProblem::notAPreset };
+    }
+    catch (...)
+    {
+        return { juce::ValueTree(), PresetProblem::unreadable };
+    }
+}
+
+juce::String chooseText (bool japanese, const char* japaneseText, const char* englishText)
+{
+    return juce::String::fromUTF8 (japanese ? japaneseText : englishText);
+}
+
+juce::String describeProblem (PresetProblem problem, bool japanese)
+{
+    switch (problem)
+    {
+        case PresetProblem::missing:
+            return chooseText (japanese, "ファイルが見つかりません。", "The file could not be found.");
+        case PresetProblem::cannotOpen:
+            return chooseText (japanese, "ファイルを開けません。アクセス権を確認してください。",
+                               "The file could not be opened. Please check its access rights.");
+        case PresetProblem::empty:
+            return chooseText (japanese, "ファイルが空です。", "The file is empty.");
+        case PresetProblem::unreadable:
+            return chooseText (japanese, "ファイルの内容を読み取れません。破損している可能性があります。",
+                               "The contents of the file could not be read. The file may be damaged.");
+        case PresetProblem::notAPreset:
+            return chooseText (japanese, "このファイルはプリセットではありません。", "This file is not a preset.");
+        case PresetProblem::none:
+            break;
+    }
+    return {};
+}
+
+/** The warning about a chosen file that was not loaded: its name, the reason, and that the sound
+    is still the one from before. */
+juce::String loadFailedMessage (const juce::File& file, PresetProblem problem, bool japanese)
+{
+    return chooseText (japanese, "プリセットを読み込めませんでした: ", "The preset could not be loaded: ")
+           + file.getFileName() + "\n\n" + describeProblem (problem, japanese) + "\n"
+           + chooseText (japanese, "現在の設定は変更されていません。", "The current settings have not been changed.");
+}
+
 const juce::StringArray& getUserDefaultKeptIds()
 {
     static const juce::StringArray ids { "presetAB", "bypass" };
@@ -32,16 +117,13 @@
 
 void LumenfoldProcessor::loadPresetFile (const juce::File& file, bool isUserDefault)
 {
-    // The file is read whole before anything changes, and nothing thrown on the way leaves: the
-    // caller may be the constructor, which a host calls, or the editor.
+    // The file is read whole before anything changes; one that holds no preset changes nothing.
+    const auto [tree, problem] = readPresetContents (file);
+    if (problem != PresetProblem::none)
+        return;
+
     try
     {
-        const auto xml = PresetFiles::read (file);
-        const auto tree = xml != nullptr ? StateDocument::read (*xml, UiSettingsState::presetPropertyNames(), {})
-                                         : juce::ValueTree();
-        if (! tree.isValid())
-            return;
-
         const juce::ScopedLock lock (slotLock);
 
         // Editor settings travel only with the user default; other presets' settings are dropped.
@@ -54,6 +136,8 @@
     }
     catch (...)
     {
+        // Nothing thrown leaves, and nothing is shown: the caller may be the constructor, which a
+        // host calls, or the editor.
     }
 }
 
@@ -62,6 +146,7 @@
     setActivePreset (1000, {});
 
     // Anything at that path, even an unreadable file, is the user's: it is never written over here.
+    // A file that does not load is passed over in silence: no message box while a host creates us.
     const auto file = PresetFiles::getUserDefaultFile();
     if (file.exists())
         loadPresetFile (file, true);
@@ -94,6 +179,17 @@
         const AliveFlag::Hold hold (*alive);
         if (! hold || chosen == juce::File())
             return;
+
+        // The user chose this file and waits for it, so a file that holds no preset is reported
+        // here; loadPresetFile itself stays silent for its other callers.
+        const auto problem = readPresetContents (chosen).problem;
+        if (problem != PresetProblem::none)
+        {
+            presetDialogs.showWarning (PresetFiles::messageTitle(),
+                                       loadFailedMessage (chosen, problem, uiLanguageJa));
+            return;
+        }
+
         loadPresetFile (chosen, false);
     });
 }
